Characters above U+FFFF, such as emoji, do not survive UTF-8 conversion. FromUtf8 and Load refuse the four-byte form, so one such character turns the whole text into one unit per byte, accented letters included. ToUtf8 writes a surrogate pair as two three-byte sequences, which is not valid UTF-8. Valid four-byte sequences should be read as surrogate pairs, and pairs should be written back as four bytes, so that texts and file paths round-trip. Malformed or out-of-range sequences should still fall back to bytes, and unpaired surrogates should still be written as three bytes.

A Char is one 16-bit unit, so a character above U+FFFF can only be held as two units, a high surrogate followed by a low one. Neither UTF-8 direction knows this today. decode_utf8 has branches for one, two and three bytes, and its final else returns false for any other lead byte, with a comment that names four-byte forms among them. ToUtf8 encodes each unit on its own, and its comment says that a surrogate pair becomes two three-byte sequences.

The reading side does the most damage, because the failure is not local. The header promises strict UTF-8, else byte for byte, so a false from decode_utf8 costs the whole text and not just the one character. A file that is perfectly good UTF-8 with many accented letters and a single emoji therefore comes back with every accented letter broken into two units.

Take the bytes C3 A9 F0 9F 98 80, which are U+00E9 followed by U+1F600. Today the first two bytes decode to 00E9, then F0 reaches the else branch and decoding fails. The caller gets six units, 00C3 00A9 00F0 009F 0098 0080. With four-byte support the result is three units, 00E9 D83D DE00.

The writing side is wrong in a quieter way. Given the units D83D DE00, ToUtf8 today emits ED A0 BD ED B8 80, because each unit is at least 0x800 and takes the three-byte branch. UTF-8 does not allow surrogates to be encoded like that, so a strict consumer may reject the bytes. The correct output is F0 9F 98 80.

This matters for callers. The host builds a String from a full path with FromUtf8, and the audio device passes path.ToUtf8() on. If a directory name holds such a character, the four bytes F0 9F 98 80 become four Latin-1 units today, and ToUtf8 then expands those to eight bytes that no longer name the same directory. Fixing only one direction would not help: decoding to a pair and then writing six bytes still gives a wrong path. Both directions have to change together.

For ToUtf8 I look at the next unit whenever the current one is a high surrogate. If the next one exists and is a low surrogate, I join the two into one value and advance i past the second. The byte-writing branches move into a helper, append_utf8, which takes a value up to 0x10FFFF and gains a fourth case. The loop then only decides what one character is, and the helper only decides how many bytes it needs.

The joining arithmetic is easy to get wrong, so I keep it in join_surrogates with a worked example. For D83D DE00 the low ten bits are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600. In append_utf8 that value takes the last case and gives F0, 9F, 98 and 80. The results for values below 0x10000 are the same as before, since those three cases keep their bounds and their shifts.

An unpaired surrogate needs a decision. I could replace it with U+FFFD, but that would lose information and change results that nobody needs changed. A high surrogate at the end of the text, a high one followed by something else, or a low one with no high one before it keeps its present three-byte encoding. The three-byte branch of decode_utf8 accepts such sequences and gives the same unit back, so these texts still round-trip.

The same leniency covers data that was written earlier. If some file already holds ED A0 BD ED B8 80, the three-byte branch still reads it as D83D DE00, exactly as it does now. When that text is written again it comes out as F0 9F 98 80, which the new branch also reads as D83D DE00. Making the three-byte form refuse surrogates would be stricter, but it would turn such old files into byte-for-byte text, so I leave that form's rules alone.

For decoding, the new branch accepts a lead byte matching 11110xxx with three continuation bytes after it. That pattern alone is too wide. F0 80 80 80 would give 0, an overlong form, and F4 90 80 80 would give 0x110000, which is past the end of Unicode. I therefore return false when the value is below 0x10000 or above 0x10FFFF, so those inputs keep falling back to bytes as they do today. The range check is also necessary for push_pair, whose subtraction of 0x10000 only makes sense inside that range.

Writing the four-byte condition in the present style would need a bounds test and three mask comparisons in one expression. I put that test into a small helper, continues, and use it in the two- and three-byte branches as well, so that the forms read alike. It returns false when i + count >= n, which is the exact opposite of the present i + 1 < n and i + 2 < n, and then checks the same 0xc0 mask on each following byte. Nothing changes in what those two branches accept.

There is one ambiguity I accept. A Latin-1 file that happens to contain F0 9F 98 80 and otherwise decodes cleanly is now read as an emoji. The two- and three-byte forms already carry the same risk, and four such bytes in a row are far less likely in real Latin-1 text than C3 A9 is. Output size is no concern either: four bytes give two units, so the decoder never pushes more units than it reads bytes, and a pair takes four bytes, so reserving one byte per unit in ToUtf8 remains a sound lower bound.

Callers notice the difference in Length(), since such a character now counts as two units instead of four, and text functions receive surrogates they probably did not get from UTF-8 input before. The pause screen passes FromUtf8 results to p_Text; whether the drawing code has anything to show for a surrogate still has to be checked, but at least the rest of the line is no longer garbled. It also has to be checked that no existing test pins the old byte fallback for a valid four-byte sequence.

Tests should pin the mixed example in both directions, so that C3 A9 F0 9F 98 80 gives 00E9 D83D DE00 and the same six bytes come back. They should also cover the limits: F0 90 80 80 gives D800 DC00 and F4 8F BF BF gives DBFF DFFF, while F0 80 80 80, F4 90 80 80 and a truncated F0 9F 98 each stay one unit per byte. Finally, a lone D83D should still give ED A0 BD, both at the end of a text and before an ordinary letter, and ED A0 BD ED B8 80 should still decode to the pair.

@@ -333,6 +333,42 @@
 // ==================== conversions
 
 namespace {
+// A character above U+FFFF takes two units: a high surrogate (D800..DBFF) holding the upper ten
+// bits of its value less 0x10000, then a low surrogate (DC00..DFFF) holding the lower ten.
+bool is_high_surrogate(unsigned c) {
+    return (c & 0xfc00) == 0xd800;
+}
+
+bool is_low_surrogate(unsigned c) {
+    return (c & 0xfc00) == 0xdc00;
+}
+
+unsigned join_surrogates(unsigned high, unsigned low) {
+    // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((high & 0x3ff) << 10) + (low & 0x3ff);
+}
+
+// Appends the UTF-8 form of one character, which is at most U+10FFFF.
+void append_utf8(std::string& out, unsigned c) {
+    // Values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four:
+    // U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC, U+1F600 becomes F0 9F 98 80.
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    } else {
+        out += static_cast<char>(0xf0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+        out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+}
+
 // The first 63 units' low bytes, NUL-terminated, for the C number parsers.
 void low_bytes63(const String& s, char* buf) {
     // Only 63 units fit the 64-byte buffer with its NUL, so longer text is cut. A unit above 0xFF
@@ -362,19 +398,14 @@
     out.reserve(Length());
     for (int i = 0; i < Length(); ++i) {
         unsigned c = (*this)[i];
-        // Units below 0x80 take one byte, below 0x800 two, and the rest three: U+00E9 becomes C3
-        // A9, U+20AC becomes E2 82 AC. Each unit is encoded on its own, so a surrogate pair
-        // becomes two three-byte sequences.
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xc0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3f));
-        } else {
-            out += static_cast<char>(0xe0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-            out += static_cast<char>(0x80 | (c & 0x3f));
+        // A surrogate pair is one character and becomes one four-byte sequence. A surrogate
+        // without its partner is encoded on its own in three bytes, which decode_utf8 reads back
+        // as the same unit.
+        if (is_high_surrogate(c) && i + 1 < Length() && is_low_surrogate((*this)[i + 1])) {
+            c = join_surrogates(c, (*this)[i + 1]);
+            ++i;
         }
+        append_utf8(out, c);
     }
     return out;
 }
@@ -390,7 +421,24 @@
 
 namespace {
 
-// Decodes UTF-8 (one, two and three byte forms); false at the first byte that does not fit.
+// True when the `count` bytes after p[i] all exist and are continuation bytes (80..BF).
+bool continues(const unsigned char* p, size_t n, size_t i, size_t count) {
+    if (i + count >= n) return false;
+    for (size_t k = 1; k <= count; ++k)
+        if ((p[i + k] & 0xc0) != 0x80) return false;
+    return true;
+}
+
+// Pushes a character in U+10000..U+10FFFF as its high and low surrogate.
+void push_pair(std::vector<Char>& out, unsigned c) {
+    // Example: 0x1F600 leaves 0xF600, whose upper bits 0x3D and lower ten bits 0x200 give
+    // D83D DE00.
+    c -= 0x10000;
+    out.push_back(static_cast<Char>(0xd800 | (c >> 10)));
+    out.push_back(static_cast<Char>(0xdc00 | (c & 0x3ff)));
+}
+
+// Decodes UTF-8 (one to four byte forms); false at the first sequence that does not fit.
 bool decode_utf8(const unsigned char* p, size_t n, std::vector<Char>& out) {
     size_t i = 0;
     while (i < n) {
@@ -398,19 +446,26 @@
         if (b0 < 0x80) {
             out.push_back(static_cast<Char>(b0));
             i += 1;
-        } else if ((b0 & 0xe0) == 0xc0 && i + 1 < n && (p[i + 1] & 0xc0) == 0x80) {
+        } else if ((b0 & 0xe0) == 0xc0 && continues(p, n, i, 1)) {
             // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
             out.push_back(static_cast<Char>(((b0 & 0x1f) << 6) | (p[i + 1] & 0x3f)));
             i += 2;
-        } else if ((b0 & 0xf0) == 0xe0 && i + 2 < n && (p[i + 1] & 0xc0) == 0x80 &&
-                   (p[i + 2] & 0xc0) == 0x80) {
+        } else if ((b0 & 0xf0) == 0xe0 && continues(p, n, i, 2)) {
             // The shift puts b0's low four bits in the top nibble; its marker bits land above bit
             // 15 and the 16-bit cast drops them. E2 82 AC gives 0x2000 | 0x0080 | 0x2C = 0x20AC.
             out.push_back(static_cast<Char>((b0 << 12) | ((p[i + 1] & 0x3f) << 6) | (p[i + 2] & 0x3f)));
             i += 3;
+        } else if ((b0 & 0xf8) == 0xf0 && continues(p, n, i, 3)) {
+            // Example: F0 9F 98 80 gives 0x1F000 | 0x600 | 0x00 = 0x1F600.
+            unsigned c = ((b0 & 0x07) << 18) | ((p[i + 1] & 0x3f) << 12) |
+                         ((p[i + 2] & 0x3f) << 6) | (p[i + 3] & 0x3f);
+            // Smaller values belong in a shorter form, and Unicode ends at U+10FFFF.
+            if (c < 0x10000 || c > 0x10ffff) return false;
+            push_pair(out, c);
+            i += 4;
         } else {
-            // Any other lead byte (four-byte forms included), or a missing or wrong continuation
-            // byte, stops decoding. Units already pushed stay in out for the caller to discard.
+            // Any other lead byte, or a missing or wrong continuation byte, stops decoding. Units
+            // already pushed stay in out for the caller to discard.
             return false;
         }
     }
